When an update goes wrong while the new install folder is being put in place, the failure can be hidden or badly reported. A file that stops reading partway is copied short and still counts as copied. If the old app can't be put back, the user just sees INSTALL FAILED. A short copy should count as a failure, and the message should say where the app is now.

Both problems are results that get lost. In `copy_file_at` the loop calls `corva_read_all` and leaves when `got` is smaller than the chunk, taking that to mean the end of the file. But `corva_read_all` is documented to stop at the requested count, at the end of the file or at an error, and it returns just the bytes read. A read error therefore looks exactly like a normal end, and the function goes on to `fchmod` and `fsync` what it has and returns true. In the swap, the result of `rename(old, to)` is ignored, so the same INSTALL FAILED appears whether the old folder is back in place or not.

Take a file of 1000 bytes, smaller than a chunk, whose read fails after 400. Today `got` is 400, those bytes are written, the loop breaks with `ok` still true, and a 400-byte file passes as a good copy. If I count what was copied and compare it with `st.st_size`, 400 is below 1000 and the function returns false. An intact file reaches 1000 and passes as before, and an empty file passes with zero against zero. I considered checking `errno` after a short read, but the documentation of `corva_read_all` promises nothing about `errno`, so the size is the firmer evidence. I only refuse a copy that is too short: a file that grows during the copy is still read to its end, as it is now.

For the swap, the put-back can fail when `corva_remove_tree(to)` leaves part of a failed copy behind, because `rename` won't replace a folder that isn't empty. The app then exists only under the name in `old`. With `to` as `/opt/app` and `old` as `/opt/app.corvaold`, the user reads INSTALL FAILED today and has no hint that `/opt/app` is unusable. With the new lines the message is INSTALL FAILED, THE APP IS NOW IN app.corvaold. When the rename works, the text stays INSTALL FAILED.

I also thought about moving the leftover aside under another name and trying the rename again. That would leave a folder that nothing is known to clean up, and it adds more steps that can fail at the worst moment. Telling the user where the app is solves the immediate problem. I use the last path component rather than the full path because `fail` cuts the text to the caller's buffer, and the reason comes first so that a cut still leaves it readable. The return value is 0 in both cases, so a caller that only tests for success sees no difference; whether the screen that shows the message has room for the longer text still has to be checked.

Tests should pin down that an ordinary failed swap still says exactly INSTALL FAILED with the old folder back, and that a blocked put-back names the `.corvaold` folder. Copies of empty files, and of files exactly one chunk long, should still succeed. A read error partway through is harder to provoke and probably needs a file system that can inject one.

@@ -215,11 +215,16 @@
                       : -1;
   bool ok = out >= 0;
   std::vector<char> chunk(ok ? kCopyChunk : 0);
+  uint64_t copied = 0;
   while (ok) {
     const size_t got = corva_read_all(in, chunk.data(), chunk.size());
     if (got > 0) ok = corva_write_all(out, chunk.data(), got);
+    copied += got;
     if (got < chunk.size()) break;
   }
+  // A read error ends the loop just as the end of the file does: only the size fstat gave tells a
+  // whole copy from one that was cut short.
+  ok = ok && copied >= (uint64_t)st.st_size;
   ok = ok && fchmod(out, mode & 0777) == 0 && fsync(out) == 0;
   if (out >= 0) close(out);
   close(in);
@@ -358,8 +363,13 @@
     }
     corva_remove_tree(to);
   }
-  rename(old, to);
-  return fail("INSTALL FAILED");
+  // The old folder goes back under its name. When it can't (what is left of a failed copy may still
+  // stand there), the app is only in the old folder, and the message says which one that is.
+  if (rename(old, to) == 0) return fail("INSTALL FAILED");
+  const char* slash = strrchr(old, '/');
+  const std::string where = slash ? slash + 1 : old;
+  // The reason first: a small message buffer cuts the end.
+  return fail(("INSTALL FAILED, THE APP IS NOW IN " + where).c_str());
 }
 
 bool corva_update_sweep(const char* path) {
